GetPrivateProfileStringA cannot tell a caller which sections a file has or which keys a section has. With a null section or a null key it just falls back to the default, although the Windows function of the same name lists the names in those cases. Code that does not know the names in advance has to parse the file itself.

Make a null section list the section names and a null key list the keys of the given section, in the Windows buffer layout, including when the buffer is too small. If there is nothing to list, the default should still apply.

GetPrivateProfileStringA starts by rejecting a missing or zero-sized buffer, puts `def` into `value`, and looks the key up only when `section`, `key` and `file` are all non-null. A null section or a null key therefore skips the lookup and leaves `value` at the default. On Windows those two nulls are requests of their own: a null section asks for the section names and a null key asks for the key names of one section. A caller ported from Windows gets the default here and has no sign that the listing is unsupported.

The layout to produce is the one Windows documents. Each name is followed by a NUL, one more NUL ends the list, and the result counts everything but that last NUL. If the list does not fit, it is cut to two bytes less than the buffer size, and two NULs follow. A caller that walks the names until it meets an empty one then always finds the end, provided the buffer has at least two bytes. With a size of 1 there is room for a single NUL only, and the result is 0.

Going through IniFile would be the obvious route, but its sections are private and its public interface offers Get, Set, removal and Text, with no enumeration. Adding a method would mean changing the class declaration for something only this one function needs. I prefer to read the file with ReadWholeFile, which Load already uses, and to walk its lines with SplitLines.

The danger in a second walk is a second idea of what a header or a key line is. Load decides that inline today: a trimmed line in square brackets is a header, and a line with an equals sign, a non-empty key and no leading semicolon is an entry. I move those two rules into HeaderName and KeyOf and let Load call them as well. A name is then listed only if Load would also store it as a name.

Load has to keep its behaviour through this. Its value is currently the trimmed text after the first equals sign of the trimmed line. Taking it after the first equals sign of the whole line gives the same text, because trimming removes only spaces and tabs at the ends and the remainder is trimmed again. A line without a key still ends up in `raw` unchanged.

Repeated names need a decision. The comment in Load says that FindSection skips the nameless section, and lookups probably settle on the first of several sections with the same name. So the listing of keys stops at the next header once it has been inside the wanted section, and a later section of the same name adds nothing. Repeated names, compared with SameName, are listed once in the spelling that comes first. Otherwise a caller that loops over the sections would handle the same one twice.

Take a file with the lines `[Main]`, `Left = 20`, `Top=5`, `[Other]`, `Left=1`, `[main]` and `Width=9`. Today a call with section "Main", a null key and a 32-byte buffer never looks at the file and works with `def`. With the listing it stores "Left", NUL, "Top", NUL and a closing NUL, and returns 9. A null section gives "Main" and "Other" in the same layout and returns 11, since `[main]` repeats the first name. If the key listing gets only 8 bytes, the list of 9 bytes is cut to 6, so the buffer holds "Left", NUL, "T" and two NULs, and the result is 6.

When no name is found, I let the call go on to the handling of `def` as it does now. That covers an unreadable file, a missing section and a section without keys, and a null `file` never reaches the listing at all. The default is then an ordinary string and not a list, so a caller that walks the result as a list should pass an empty default. An empty section name must not match the lines ahead of the first header or a `[]` header, so an empty `wanted` matches nothing, and an empty name is never listed.

The visible difference for callers is limited to calls with a non-null file and a null section or key. If the section is null, the key is ignored even when it is given, as on Windows. The window position code passes real section and key strings and uses the integer and write functions, so it sees no change.

Tests should pin both listings byte by byte, including the NULs and the returned count. The buffer sizes worth checking for the 9-byte key list are 10, which just fits, 9, which cuts it to 7, and 1, which returns 0. Further cases are the repeated section, comment lines that contain an equals sign, keys ahead of the first header, and the default for a section that does not exist.

@@ -3,7 +3,8 @@
  * comment and blank lines kept. Load splits the file into lines, lookups and edits go through
  * FindSection, and Save joins everything again with Text and replaces the file atomically. The
  * profile functions at the end load the file afresh on each call, so they share no state but the
- * file itself.
+ * file itself. GetPrivateProfileStringA also lists the section or key names when it is given a null
+ * section or key.
  */
 #include "platform/os/IniFile.h"
 
@@ -32,6 +33,21 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The trimmed name in a "[name]" line, or nothing for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+    return Trim(t.substr(1, t.size() - 2));
+}
+
+// The trimmed key of a "key=value" line; empty for comments and any other line.
+std::string_view KeyOf(std::string_view line) {
+    const std::string_view t = Trim(line);
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos || t.front() == ';') return {};
+    return Trim(t.substr(0, eq));
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -67,6 +83,39 @@
 
 std::string_view OrEmpty(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
+// The section names of an INI text when `section` is null, otherwise the keys of the first section
+// of that name. A repeated name is listed once, as lookups reach only its first occurrence.
+std::vector<std::string> ListNames(const std::string& text, const char* section) {
+    std::vector<std::string> names;
+    const auto add = [&](std::string_view name) {
+        const auto same = [&](const std::string& known) { return SameName(known, name); };
+        if (!name.empty() && std::none_of(names.begin(), names.end(), same)) names.emplace_back(name);
+    };
+    const std::string_view wanted = Trim(OrEmpty(section));
+    bool inside = false;
+    for (const std::string& line : SplitLines(text)) {
+        if (const auto header = HeaderName(line)) {
+            if (inside) break;
+            if (!section) add(*header);
+            inside = !wanted.empty() && SameName(*header, wanted);
+        } else if (inside) {
+            add(KeyOf(line));
+        }
+    }
+    return names;
+}
+
+// Copies each name with a NUL and ends the list with one more, which the result does not count. A
+// list that does not fit is cut to size - 2 bytes, so that two NULs still end it.
+uint32_t CopyNames(const std::vector<std::string>& names, char* buffer, uint32_t size) {
+    std::string list;
+    for (const std::string& name : names) list.append(name).push_back('\0');
+    if (list.size() >= size) list.resize(size < 2 ? 0 : size - 2);
+    std::memcpy(buffer, list.data(), list.size());
+    std::memset(buffer + list.size(), 0, std::min<std::size_t>(size - list.size(), 2));
+    return uint32_t(list.size());
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
@@ -77,16 +126,14 @@
     // from the start. FindSection skips it, which keeps those lines out of reach of lookups.
     ini.sections_.push_back(Section{});
     for (const std::string& line : SplitLines(*text)) {
-        const std::string_view t = Trim(line);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            ini.sections_.push_back(Section{std::string(Trim(t.substr(1, t.size() - 2))), {}});
+        if (const auto name = HeaderName(line)) {
+            ini.sections_.push_back(Section{std::string(*name), {}});
             continue;
         }
         Entry e;
-        const std::size_t eq = t.find('=');
-        if (eq != std::string_view::npos && !Trim(t.substr(0, eq)).empty() && t.front() != ';') {
-            e.key = std::string(Trim(t.substr(0, eq)));
-            e.value = std::string(Trim(t.substr(eq + 1)));
+        e.key = std::string(KeyOf(line));
+        if (!e.key.empty()) {
+            e.value = std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
         } else {
             // An empty key marks a line kept as it was read, untrimmed; the key searches pass over
             // such entries.
@@ -178,6 +225,14 @@
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* def, char* buffer, uint32_t size,
                                   const char* file) {
     if (!buffer || size == 0) return 0;
+    // A null section asks for the section names, a null key for the section's keys. With no name to
+    // list, `def` is copied as for a missing value.
+    if (file && (!section || !key)) {
+        if (const auto text = ReadWholeFile(file)) {
+            const auto names = ListNames(*text, section);
+            if (!names.empty()) return CopyNames(names, buffer, size);
+        }
+    }
     std::string value(OrEmpty(def));
     if (section && key && file) {
         if (auto found = IniFile::Load(file).Get(section, key)) value = *found;
